The virtual pointer helper for the tests has three ways to give up at startup: no display, no seat or pointer manager, and no pointer. Each spells out for itself where the reason goes, how the line ends and which exit status follows. Have that decided once, so that the three cannot drift apart. Messages, output stream and exit status must stay exactly as they are.

main has three points where it gives up before it prints "ready": when wl_display_connect returns null, when globals.seat or globals.manager is still null after the first roundtrip, and when the pointer proxy is null or the second roundtrip returns a negative value. Each of them repeats the same pair of statements, a std::fprintf to stderr with a trailing newline and then return 1. Only the condition and the text differ, yet the stream, the newline and the status are written out three times.

That repetition matters because these three details form the program's failure behaviour. Whatever starts this helper probably waits for "ready" on standard output and treats an early exit as a failure. A fourth check that is copied carelessly could print to stdout or return 0, and a starter would then misread it. I want one small function, Fail, that takes the reason, writes it to stderr with the newline and returns 1. Each check then becomes a condition followed by return Fail(...), which keeps the exit visible in main.

I considered moving the whole setup into a function that returns the reason, with a single print in main. However, globals is handed to wl_registry_add_listener by address, so it would then be a local of a function that has already returned while the registry still holds that address. Keeping globals in main avoids that question. Calling std::exit inside the helper would also work, but a returned status is simpler and leaves the control flow as it is. I also leave the status as the literal 1, since EXIT_FAILURE would need another header and would gain nothing here.

Take a run with no compositor. At present display is null, main writes "no Wayland display" and a newline to stderr, and the status is 1. With Fail, the same text goes through the "%s\n" format, so the bytes, the stream and the status are the same. A compositor that has a seat but no virtual pointer manager leaves globals.manager null. Both forms then print "the compositor offers no seat or no virtual pointer manager" and return 1. Passing the reason as an argument rather than as the format also means that a percent sign in a later message would be printed literally.

The conditions themselves must not change. In the last one, !pointer has to stay in front of the roundtrip, so that the roundtrip is still skipped when no proxy was made. The success path is untouched: "ready" is still printed and flushed only after all three checks have passed. A test could pin down the easiest failure by running the program with no reachable display, then expecting an empty stdout, the one line on stderr and exit status 1.

@@ -51,6 +51,13 @@
 
 const wl_registry_listener g_registryListener = {OnGlobal, OnGlobalRemove};
 
+// Says on standard error why there is no pointer; returns the exit status for main to end with.
+int Fail(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 }  // namespace
 
 extern const wl_interface zwlr_virtual_pointer_v1_interface = {"zwlr_virtual_pointer_v1", 2, 9, g_pointerRequests, 0,
@@ -59,24 +66,18 @@
 int main()
 {
     wl_display *display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no Wayland display\n");
-        return 1;
-    }
+    if (!display)
+        return Fail("no Wayland display");
     Globals globals;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &g_registryListener, &globals);
     wl_display_roundtrip(display);
-    if (!globals.seat || !globals.manager) {
-        std::fprintf(stderr, "the compositor offers no seat or no virtual pointer manager\n");
-        return 1;
-    }
+    if (!globals.seat || !globals.manager)
+        return Fail("the compositor offers no seat or no virtual pointer manager");
     wl_proxy *pointer = wl_proxy_marshal_constructor(globals.manager, 0, &zwlr_virtual_pointer_v1_interface,
                                                      globals.seat, nullptr);
-    if (!pointer || wl_display_roundtrip(display) < 0) {
-        std::fprintf(stderr, "no virtual pointer\n");
-        return 1;
-    }
+    if (!pointer || wl_display_roundtrip(display) < 0)
+        return Fail("no virtual pointer");
     std::printf("ready\n");
     std::fflush(stdout);
     char buffer[64];
